When JUCE's helper writes Turtle text that the LV2 finishing tool does not expect, the tool names the first correction that does not fit and stops. After a JUCE update, several corrections can break at once, and the maintainer then finds them one failed build at a time. A failing run should name every correction that does not fit, across dsp.ttl, manifest.ttl and ui.ttl, one per line. A check that relies on an earlier one having passed may be left out. Such a run must still fail and leave all three files unwritten. A single mismatch should read as it does today.

The tool corrects three texts in a row: main calls fixDsp, then fixManifest, then fixUi, and only then writes the files. Each of these functions reports a mismatch by throwing Failure. The first throw therefore leaves the whole sequence, and whatever comes after it is never looked at. For a tool whose header says that another JUCE version may write something else, that is the awkward part, because such a version can easily change more than one piece of text.

The cost is in the repair work. If the class line in dsp.ttl and the optional feature list in ui.ttl both change, the first build names only the class line. The maintainer adapts that string, builds again, and only then learns about the UI list. The parameter table makes this worse: there are 38 parameters, and each one that is not Kind::floating goes through fixScalePoints. A changed scale point layout probably affects all of them, yet only the first is named.

The corrections themselves are nearly independent of each other, so one that fails says little about the next. What I need is a place to collect the messages while the run continues. I use a plain vector of strings, named Problems, and a small function template, attempt, which runs one correction and stores the message if it throws Failure. Anything other than Failure still passes through, since that would not be a mismatch in the text.

I considered making replaceOnce and fixScalePoints record their problems directly instead of throwing. That would push the collecting into every helper, and fixScalePoints would need an early return wherever it now stops. Throwing is the right way to abandon one correction, and the only thing wrong is how far the exception travels. Catching it around each call fixes exactly that and leaves the helpers as they are.

Carrying on after a failure is only sound if a failed correction leaves the text usable for the next one. The CV input code makes its first check before it changes anything, and I expect replaceOnce and fixScalePoints to throw before they touch the string as well, which is worth confirming when this is reviewed. Even a half-changed text could not reach the disk, because main stops before the first writeFile whenever a problem is recorded.

Two checks do depend on earlier ones. The total of lv2:scalePoint is compared with the number of choices, and if a choice has lost its parameter block, that total is probably wrong too. The message would then blame parameters that are no choice, which sends the reader in the wrong direction. So I compare the total only if no choice has failed. The price is that a genuine stray scale point stays unnamed until the choices fit, and I accept that in exchange for messages that can be trusted.

The manifest has the same shape. If there is no pset:Preset line, then complaining about a preset without a name, or about a missing program property in the presets, only restates the first finding or contradicts it. fixManifest therefore records that there are no presets and returns. If presets do exist, the empty label and the missing property are separate faults, and both get recorded.

fixDsp currently mixes three jobs, and the CV input part throws from its own body rather than from a helper. To run it through attempt I give it a function of its own, fixCvInput, and the loop over parameterSpecs becomes fixChoices. fixDsp then calls these in the present order: choices, class line, homepage, e-mail, CV input. Keeping that order matters, because the first message of a failing run is then the same one that a maintainer gets today.

For the output, I join the collected messages and throw them as one Failure from main, at the point where a single Failure already arrives today. That way there is no second reporting path and no second place that decides on the exit code. With one problem, the joined text is just that message, so the wording is unchanged. With more, each further message starts on a new line, indented by four spaces. I also adjust the header comment, since it describes the tool as naming one mismatch.

Take a bundle whose dsp.ttl has a scale point on a floating parameter, and whose manifest.ttl has presets, one of them with an empty rdfs:label. Under the present lines, fixDsp throws "scale points on parameters that are no choice" and fixManifest is never called. Under the new lines, that message is recorded, fixManifest adds "a preset without a name", and if everything else fits, the Failure carries both messages on two lines. No file is written in either case.

As a second example, take a manifest without a single pset:Preset line, with dsp.ttl and ui.ttl as expected. Today fixManifest throws "no presets in the manifest", and fixUi is not reached. With the new lines, the same text is recorded, fixManifest returns, fixUi runs and finds nothing wrong, and the final text is again exactly "no presets in the manifest". If the UI feature list were wrong as well, its message would follow on the second line.

A test should run the tool on a small bundle with faults in two different files and expect both messages, in the order dsp, manifest, ui, a failing exit code and three unchanged files. A second case should break one choice parameter and confirm that the message about the total does not appear beside it. A third should have one fault and compare the text with today's, and a correct bundle should still come out fully corrected. A file that cannot be read is a different matter: readFile runs before any of the corrections and is not wrapped in attempt, so I leave that behaviour alone.

@@ -12,8 +12,9 @@
 //   - the presets' state property and two UI declarations are undefined or misfiled.
 //
 // Every change is checked: if the text it expects is not there exactly as often as expected
-// (another JUCE version writes something else), the tool names it, changes nothing and fails,
-// and so does the build.
+// (another JUCE version writes something else), the tool names it and goes on to check the other
+// changes, so that one run names every change that does not fit. It then writes no file and
+// fails, and so does the build.
 
 #include "plugin/Parameters.h"
 
@@ -31,6 +32,32 @@
         using std::runtime_error::runtime_error;
     };
 
+    /** What did not fit so far, in the order of the checks. */
+    using Problems = std::vector<std::string>;
+
+    /** Runs one correction; if it fails, notes why, so that the others still get their turn. */
+    template <typename Correction>
+    void attempt (Problems& problems, Correction&& correction)
+    {
+        try
+        {
+            correction();
+        }
+        catch (const Failure& failure)
+        {
+            problems.emplace_back (failure.what());
+        }
+    }
+
+    /** One line per problem; the lines after the first are indented. */
+    std::string listed (const Problems& problems)
+    {
+        std::string text;
+        for (const auto& problem : problems)
+            text += (text.empty() ? "" : "\n    ") + problem;
+        return text;
+    }
+
     std::string readFile (const std::string& path)
     {
         std::ifstream in (path, std::ios::binary);
@@ -120,27 +147,26 @@
         dsp.replace (start, end - start, fixed);
     }
 
-    void fixDsp (std::string& dsp)
-    {
+    void fixChoices (std::string& dsp, Problems& problems)
+    {
+        const auto problemsBefore = problems.size();
         std::size_t choices = 0;
         for (const auto& spec : parameterSpecs)
         {
             if (spec.kind != ParameterSpec::Kind::floating)
             {
-                fixScalePoints (dsp, spec);
+                attempt (problems, [&] { fixScalePoints (dsp, spec); });
                 ++choices;
             }
         }
 
-        if (count (dsp, "lv2:scalePoint") != choices)
-            throw Failure ("scale points on parameters that are no choice");
-
-        replaceOnce (dsp, "\ta lv2:Plugin ;\n\tdoap:name",
-                     "\ta lv2:Plugin , lv2:DelayPlugin , lv2:ModulatorPlugin , doap:Project ;\n\tdoap:name",
-                     "plug-in class line");
-        replaceOnce (dsp, "\t\tfoaf:homepage <> ;\n", "", "empty homepage");
-        replaceOnce (dsp, "\t\tfoaf:mbox <> ;\n", "", "empty e-mail");
-
+        // The total means something only if every choice has the scale points it should have.
+        if (problems.size() == problemsBefore && count (dsp, "lv2:scalePoint") != choices)
+            problems.emplace_back ("scale points on parameters that are no choice");
+    }
+
+    void fixCvInput (std::string& dsp)
+    {
         // The CV input is the one audio port in the second input group; its name line comes first.
         const std::string cvGroup = "\t\tpg:group plug:input_group_2 ;\n\t\tlv2:portProperty lv2:connectionOptional ;\n";
         if (count (dsp, cvGroup) != 1)
@@ -156,18 +182,37 @@
                      "\t\tlv2:portProperty lv2:isSideChain ;\n");
     }
 
-    void fixManifest (std::string& manifest, const std::string& pluginUri)
-    {
+    void fixDsp (std::string& dsp, Problems& problems)
+    {
+        fixChoices (dsp, problems);
+
+        attempt (problems, [&]
+        {
+            replaceOnce (dsp, "\ta lv2:Plugin ;\n\tdoap:name",
+                         "\ta lv2:Plugin , lv2:DelayPlugin , lv2:ModulatorPlugin , doap:Project ;\n\tdoap:name",
+                         "plug-in class line");
+        });
+        attempt (problems, [&] { replaceOnce (dsp, "\t\tfoaf:homepage <> ;\n", "", "empty homepage"); });
+        attempt (problems, [&] { replaceOnce (dsp, "\t\tfoaf:mbox <> ;\n", "", "empty e-mail"); });
+        attempt (problems, [&] { fixCvInput (dsp); });
+    }
+
+    void fixManifest (std::string& manifest, const std::string& pluginUri, Problems& problems)
+    {
+        // The other checks are about the presets, so they say nothing if there are none.
         if (count (manifest, "\ta pset:Preset ;\n") == 0)
-            throw Failure ("no presets in the manifest");
+        {
+            problems.emplace_back ("no presets in the manifest");
+            return;
+        }
         if (count (manifest, "\trdfs:label \"\" ;\n") != 0)
-            throw Failure ("a preset without a name");
+            problems.emplace_back ("a preset without a name");
 
         // The presets' state holds one property of the wrapper's own; declare it so that readers
         // of the presets know what it is.
         const std::string program = "<" + pluginUri + ":Program>";
         if (count (manifest, program) == 0)
-            throw Failure ("no program property in the presets");
+            problems.emplace_back ("no program property in the presets");
 
         manifest += program + "\n"
                     "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
@@ -175,12 +220,18 @@
                     "\trdfs:comment \"Index of the factory program that the preset applies.\" .\n";
     }
 
-    void fixUi (std::string& ui)
+    void fixUi (std::string& ui, Problems& problems)
     {
         // ui:noUserResize is a feature, not extension data; the options interface is extension
         // data, not a feature. Both stay where they belong.
-        replaceOnce (ui, "\t\tui:noUserResize ,\n\t\tui:resize ;\n", "\t\tui:resize ;\n", "UI extension data list");
-        replaceOnce (ui, "\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n", "UI optional feature list");
+        attempt (problems, [&]
+        {
+            replaceOnce (ui, "\t\tui:noUserResize ,\n\t\tui:resize ;\n", "\t\tui:resize ;\n", "UI extension data list");
+        });
+        attempt (problems, [&]
+        {
+            replaceOnce (ui, "\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n", "UI optional feature list");
+        });
     }
 }
 
@@ -201,9 +252,13 @@
         auto manifest = readFile (bundle + "/manifest.ttl");
         auto ui = readFile (bundle + "/ui.ttl");
 
-        fixDsp (dsp);
-        fixManifest (manifest, uri);
-        fixUi (ui);
+        Problems problems;
+        fixDsp (dsp, problems);
+        fixManifest (manifest, uri, problems);
+        fixUi (ui, problems);
+
+        if (! problems.empty())
+            throw Failure (listed (problems));
 
         writeFile (bundle + "/dsp.ttl", dsp);
         writeFile (bundle + "/manifest.ttl", manifest);
